When the residual crop on output port 0 is larger than the output frame, the node only moves it. Its left or top then goes negative, and the rectangle still reaches past the frame. Pipelines that need a crop inside the frame have no way to ask for one.

Let a host opt in through bit 36 of the node's create flags. With the bit set, an oversized crop should be scaled down to fit the frame, keeping its aspect ratio to the nearest whole pixel below. Hosts that leave the bit clear must get the results they get today.

The last part of `UpdatePipPSMetadata` is meant to keep the residual crop inside the output frame, but it only ever changes the position. A negative `left` or `top` becomes 0. After that, if `left + width` exceeds `m_frameWidth`, `left` is set to the saturated difference `m_frameWidth - width`, and the bottom edge is treated the same way. This works for any crop that is no larger than the frame, because there is then a position where it fits.

It cannot work when the crop is larger than the frame. The difference is negative in that case, so the step that should pull the rectangle inside pushes its left or top edge out on the other side. The earlier test for negative coordinates does not help, because it runs before the edge tests.

Take a frame of 1920 x 1080 and a crop at left 100, top 60, with width 2400 and height 1200. Neither coordinate is negative, so the first two tests do nothing. The right edge would be at 2500, so `left` becomes 1920 - 2400 = -480. The bottom edge would be at 1260, so `top` becomes 1080 - 1200 = -120. The payload ends up with a rectangle of 2400 x 1200 at (-480, -120), which reaches outside the frame.

The only real remedy is to change the size. Simply cutting width to 1920 and height to 1080 would fit, but it would turn a 2:1 crop into a 16:9 one. Whatever consumes the crop probably scales it to a fixed output size, so a changed aspect ratio would show as a stretched preview. I therefore apply one scale to both sides, namely the smaller of frame width over crop width and frame height over crop height.

I do not want to make this unconditional. A host may already cope with negative coordinates or depend on the exact rectangle it gets now, and I cannot rule that out from here. The create flags already carry a switch of this sort, since `CreateFlagStepBit` is bit 35, so a neighbouring bit is the natural place for an opt-in. With bit 36 clear, the condition at the call site fails before the crop is touched. It still has to be checked that the platform gives bit 36 no other meaning.

The flag can be read per request from `m_nodeFlags`, which the constructor fills from the create info. That means the node needs no new member, and the class declaration stays as it is. The arithmetic goes into free functions beside `Saturate`, because it depends only on a rectangle and two frame sides and not on the state of the node.

To decide which side limits the scale, I compare `frameWidth * crop.height` with `frameHeight * crop.width` in 64 bits. This is the comparison of the two ratios with the divisions multiplied out, so there is no floating-point rounding to think about. Two positive int32 factors cannot overflow an int64 product. The limiting side then takes the frame's value exactly, and the other side is scaled by integer division, which rounds down and so cannot exceed the frame.

For the example above the products are 1920 * 1200 = 2304000 and 1080 * 2400 = 2592000. The first is smaller, so the width is the limit and becomes 1920. The height becomes 1200 * 1920 / 2400 = 960. I move the corner by half of what each side loses, so that the crop keeps its centre: `left` goes from 100 to 340 and `top` from 60 to 180.

The existing edge tests then finish the job. The right edge at 340 + 1920 = 2260 is too far, so `left` becomes 0, and the bottom edge at 180 + 960 = 1140 is too far, so `top` becomes 120. The final rectangle is 1920 x 960 at (0, 120), which lies inside the frame and is still 2:1. Neither difference can be negative any more, because both sides are now at most as long as the frame's.

A crop that is only too tall takes the other branch. With the same frame, a crop of 1600 x 1200 at (200, -30) today ends at (200, -120) with its size unchanged. With the bit set, the height becomes 1080 and the width 1600 * 1080 / 1200 = 1440. Centring gives (280, 30), and the bottom-edge test then moves `top` to 0, so the result is 1440 x 1080 at (280, 0).

The place of the new step matters. It has to follow the scene-mode block, because that block replaces the whole rectangle with `m_residualCrop`, and the replacement can be oversized just like the stream's own crop. It also has to precede the position tests, since they are what brings the re-centred crop back inside. As all four fields may change, the step stores the whole rectangle at `CropOffset`, which keeps the payload and the local `crop` in agreement.

Some inputs give nothing sensible to scale. The frame is 0 x 0 until buffer properties are set for port 0, and scaling to that would erase the crop. A crop with a zero or negative side has no aspect ratio. In both cases the crop is left alone and the position tests act as they do now. A very flat crop such as 10000 x 1 would scale to a height of 0, so I hold the scaled side at 1 or more. The shifted corner passes through `Saturate`, because a `left` near the int32 maximum could otherwise wrap.

Several comments need to keep pace. The description of `UpdatePipPSMetadata` says that it keeps the crop within the frame, which is not true of an oversized crop without the flag. The remarks at the two edge tests should state the negative result plainly, since it remains the default. The constructor and `SetBufferInfo` comments should say that the new step also relies on the port 0 size.

A test should run both example crops with bit 36 clear and with it set, and check all four fields in the payload. It should also pin that, with the bit set, a crop that already fits keeps its size, and that a request before any buffer size is known gives the same rectangle as without the bit. An oversized smooth-node crop in scene mode 68 is worth a case too, because it depends on the order of the steps.

@@ -87,6 +87,12 @@
 constexpr uint32_t OutputPort0 = 0;
 /* Bit 35 of the create flags asks for the create-flag step. */
 constexpr uint64_t CreateFlagStepBit = uint64_t{ 1 } << 35;
+/*
+ * Bit 36 of the create flags asks that a residual crop larger than the output
+ * frame be scaled down until it fits. Without the bit such a crop is only
+ * moved, and its left or top can end up negative.
+ */
+constexpr uint64_t CropShrinkBit = uint64_t{ 1 } << 36;
 
 /* Vendor tag lookups go straight to the host; a missing member counts as a failed lookup. */
 CDKResult QueryVendorTagBase(VendorTagBaseQuery* pQuery)
@@ -159,6 +165,59 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Scales one side of a crop by numerator / denominator. The result is rounded down, but a side
+// never shrinks to nothing: it stays at least 1. All three arguments must be positive and the
+// numerator must not exceed the denominator, so the quotient fits in 32 bits again.
+int32_t ScaleSide(int32_t side, int32_t numerator, int32_t denominator)
+{
+    const int64_t scaled = int64_t{ side } * numerator / denominator;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+/*
+ * Scales a crop that is larger than the frame down until both sides fit, and
+ * returns whether it did. Both sides take the same scale, so the aspect ratio
+ * holds up to the rounding to whole pixels. The centre stays where it was; the
+ * caller still has to move the result inside the frame.
+ */
+bool ShrinkCropToFrame(ChiRect& crop, int32_t frameWidth, int32_t frameHeight)
+{
+    // The frame is 0 x 0 until the buffer properties of port 0 are set. Scaling to that would
+    // erase the crop.
+    if (frameWidth <= 0 || frameHeight <= 0) {
+        return false;
+    }
+    // A crop without a positive area has no aspect ratio to keep. This also rules out a division
+    // by zero below.
+    if (crop.width <= 0 || crop.height <= 0) {
+        return false;
+    }
+    if (crop.width <= frameWidth && crop.height <= frameHeight) {
+        return false;
+    }
+
+    // The side with the smaller ratio of frame to crop sets the scale and takes the frame's value
+    // exactly. The ratios are compared by cross-multiplication in 64 bits, which cannot overflow
+    // and needs no rounding.
+    int32_t width  = frameWidth;
+    int32_t height = frameHeight;
+    if (int64_t{ frameWidth } * crop.height <= int64_t{ frameHeight } * crop.width) {
+        // Frame 1920 x 1080 and crop 2400 x 1200: the scale is 0.8 and the height becomes 960.
+        height = ScaleSide(crop.height, frameWidth, crop.width);
+    } else {
+        // Frame 1920 x 1080 and crop 1600 x 1200: the scale is 0.9 and the width becomes 1440.
+        width = ScaleSide(crop.width, frameHeight, crop.height);
+    }
+
+    // Each corner coordinate moves by half of what its side loses. The sum is taken in 64 bits
+    // because a coordinate near the int32 maximum would wrap.
+    crop.left   = Saturate(int64_t{ crop.left } + (crop.width - width) / 2);
+    crop.top    = Saturate(int64_t{ crop.top } + (crop.height - height) / 2);
+    crop.width  = width;
+    crop.height = height;
+    return true;
 }
 
 // Byte positions inside the stream crop payload. Left and top have offsets of their own so that a
@@ -202,7 +261,8 @@
 // Handle, identifiers and flags are copied from the create info and stay as they are; the
 // remaining state is filled by later calls. Zero offsets leave the crop unmoved, a zero zoom keeps
 // picture-in-picture off, and the frame size stays 0 x 0 until SetBufferInfo is called for port 0,
-// so that call belongs before the first request.
+// so that call belongs before the first request. Until then there is also no frame that
+// CropShrinkBit could fit a crop to, and the bit has no effect.
 ZELDependNode::ZELDependNode(const ChiNodeCreateInfo& createInfo)
     : m_hChiHandle(createInfo.hChiSession)
     , m_nodeId(createInfo.nodeId)
@@ -417,8 +477,9 @@
 CDKResult ZELDependNode::SetBufferInfo(ChiNodeSetBufferPropertiesInfo* pSetBufferInfo)
 {
     const ChiBufferFormat& format = *pSetBufferInfo->pFormat;
-    // Only the size of port 0 is kept. It becomes the frame that UpdatePipPSMetadata holds the
-    // crop within; a call for any other port is just logged and still succeeds.
+    // Only the size of port 0 is kept. It becomes the frame that UpdatePipPSMetadata moves the
+    // crop into and, with CropShrinkBit, scales an oversized crop down to. A call for any other
+    // port is just logged and still succeeds.
     if (pSetBufferInfo->portId == OutputPort0) {
         m_frameWidth  = static_cast<int32_t>(format.width);
         m_frameHeight = static_cast<int32_t>(format.height);
@@ -653,8 +714,10 @@
 }
 
 // Fetches the transform and stream crop payloads of port 0, moves the crop in place, keeps it
-// within the frame and hands both payloads back. The local crop and the payload must agree, so
-// each change to one is followed by a Store to the other.
+// within the frame and hands both payloads back. A crop larger than the frame can be kept within
+// it only if CropShrinkBit was set at creation; otherwise it keeps its size and reaches past the
+// frame. The local crop and the payload must agree, so each change to one is followed by a Store
+// to the other.
 ZEL_REQUEST_STEP CDKResult ZELDependNode::UpdatePipPSMetadata(ChiNodeProcessRequestInfo* pProcessRequestInfo)
 {
     const uint64_t frameNumber = pProcessRequestInfo->frameNum;
@@ -732,11 +795,20 @@
     }
 
     // Replaces the whole rectangle, width and height included, and so discards the shifts made
-    // above. It has to stay ahead of the bounds tests, so that the replacement is checked against
-    // the frame too.
+    // above. It has to stay ahead of the shrink step and the bounds tests, so that the replacement
+    // is checked against the frame too.
     if (GetSceneMode(pProcessRequestInfo) == SmoothCropSceneMode) {
         crop = m_residualCrop;
         Store(pStreamCrop, CropOffset, crop);
+    }
+
+    // Only on request, because hosts may rely on the size staying as it was. It comes before the
+    // bounds tests: they move the smaller crop inside the frame, which they cannot do for a crop
+    // that is larger than the frame. All four fields can change, so the whole rectangle is stored.
+    if ((m_nodeFlags & CropShrinkBit) != 0 && ShrinkCropToFrame(crop, m_frameWidth, m_frameHeight)) {
+        Store(pStreamCrop, CropOffset, crop);
+        CHI_LOG_VERBOSE("Request: %lu residual crop shrunk to [(%d %d) %d %d] for frame %d x %d", frameNumber,
+                        crop.left, crop.top, crop.width, crop.height, m_frameWidth, m_frameHeight);
     }
 
     /* Sums in 64 bits: hostile widths must not overflow the bound test. */
@@ -750,13 +822,14 @@
     }
     // Moves the crop left until its right edge meets the frame edge; the width is not changed.
     // With a frame width of 1920, a crop of width 1000 at left 1200 would end at 2200, so left
-    // becomes 920.
+    // becomes 920. A crop that is still wider than the frame gets a negative left: width 2400
+    // gives -480.
     if (int64_t{ crop.left } + crop.width > m_frameWidth) {
         crop.left = Saturate(int64_t{ m_frameWidth } - crop.width);
         Store(pStreamCrop, CropLeftOffset, crop.left);
     }
     // The same for the bottom edge: frame height 1080, crop height 800 and top 400 would end at
-    // 1200, so top becomes 280.
+    // 1200, so top becomes 280. A crop that is still taller than the frame gets a negative top.
     if (int64_t{ crop.top } + crop.height > m_frameHeight) {
         crop.top = Saturate(int64_t{ m_frameHeight } - crop.height);
         Store(pStreamCrop, CropTopOffset, crop.top);
